The KnownArticles test checks what happens after the stage writes an article only by asking for that one article, and the article's row in the table is never really changed. An answer that forgets the whole store after a single write would pass, although sparing reads is the point of holding the articles. The test should write to the table as the stage does, once updating an article and once adding one. After each write it should check that the written articles are left to the statement and the others are still answered correctly. A store without articles should be covered too.

The present test builds a table for each case, reads it into a `KnownArticles`, and compares `find` with `byStatement` for the codes 1, 2, 3, 4 and 7. That comparison is thorough, but it runs once, before anything has been written. Afterwards the test calls `known.changed(1)` and expects `known.find(1)` to be empty, and nothing further is asked of the object.

That ending leaves two gaps. The first is that no other article is looked up after `changed(1)`, so the test cannot tell an object that sets one article aside from one that drops everything it holds. Both would be correct, since the database can always be asked, but the second would defeat the purpose, because the class exists to spare a read of the article's wide row. The second gap is that the row of article 1 is the same before and after the call, so the situation that `changed` is meant for, a held value that has gone stale, never arises.

The case whose article 1 has the chain code " 4711  " and the price 1.5 shows the difference. Suppose `changed(1)` emptied everything. Under the present lines `find(1)` is empty, `EXPECT_FALSE` is satisfied, and the test passes. Under the new lines the codes are compared again with 1 as the written one. For code 2 the statement still finds a row, the rows are expected to be held, and 2 is not among the written codes, so an answer is expected. An empty one fails there, and again at 3 and 7.

The stale value becomes real as well. The update gives article 1 the chain code "0099" and the price 3.25, so the statement now finds those, while the object was built when the row still said " 4711  " and 1.5. If `find(1)` went on answering, the expectation on `has_value` would fail, and the comparisons of `codafo` and `przpub` would show the old values beside the new ones. The check that article 1 is no longer answered therefore stays in force, in every case of the table.

The comparison has to run three times per case, so I move the loop into a helper, `expectAnswers`, next to `byStatement`. It takes the object, the store, whether the rows are held, and the set of codes written so far, which is empty by default. I prefer this to a few separate `EXPECT_TRUE` lines after `changed(1)`, because those would only say that an answer exists. The helper also checks that the answer equals what the statement finds at that moment, including the difference between Null and an empty text.

The added article takes code 4, which no case has in its rows, so the insert cannot break the unique index. Before the insert neither side finds code 4. After it the statement does, and the object must still leave it alone, which is what the header promises for an article the stage has added. Cases that are not held expect no answer in any of the three rounds, so the same steps serve them without a special branch.

I also add a case with no rows. There `find` has nothing to search, which is an easy place for a lookup at the end of an empty list to go wrong. The statement finds nothing for any of the codes, so no answer is expected at first. The update of article 1 then touches no row, and article 4 becomes the only one in the table, which is still for the statement to read. The `known` flag of this case is true, but it decides nothing, because the expectation also requires a row.

The helper reports failures on its own lines, so the round in which one occurred would be hard to tell. A `SCOPED_TRACE` before the second and third comparison names the write just made, in addition to the trace with the case's name. The only new include is `<set>`, for the written codes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
 std::optional<std::pair<QString, common::Amount>> byStatement(db::Database& store, qint64 codart) {
     db::Query q = store.prepare(QStringLiteral("SELECT codafo, przpub FROM listi01 WHERE codart = ? LIMIT 1"));
     return q.firstRow({codart}, [](const db::Query& r) { return std::make_pair(r.text("codafo"), r.amount("przpub")); });
+}
+
+// Compares the answers with the statement's, code by code: `held` says whether
+// the rows are held at all, `written` which articles the stage has written
+// since they were read and so must be left to the statement.
+void expectAnswers(const articles::KnownArticles& known, db::Database& store, bool held,
+                   const std::set<qint64>& written = {}) {
+    for (qint64 code : {1, 2, 3, 4, 7}) {
+        const auto expected = byStatement(store, code);
+        const auto answer = known.find(code);
+        EXPECT_EQ(answer.has_value(), held && expected.has_value() && !written.contains(code)) << code;
+        if (!answer || !expected) continue;
+        EXPECT_EQ(answer->codafo, expected->first) << code;
+        EXPECT_EQ(answer->codafo.isNull(), expected->first.isNull()) << code;
+        EXPECT_EQ(answer->przpub, expected->second) << code;
+    }
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
          {{1, QStringLiteral(" 4711  "), 1.5}, {2, null, null}, {3, QStringLiteral("0012"), 2.0999999046325684},
           {7, QStringLiteral("CAFÉ"), 1e-300}, {null, QStringLiteral("X"), 9.0}},
          true},
+        {"a store without articles", "INTEGER", true, {}, true},
         {"codes as texts in a field of no type", "", true, {{1, QStringLiteral("A"), 1.0}, {QStringLiteral("3"), null, 2.0}},
          false},
         {"a code as a fraction", "REAL", true, {{1, QStringLiteral("A"), 1.0}, {2.5, null, 2.0}}, false},
@@ -52,17 +70,21 @@
                       {r.codart, r.codafo, r.przpub});
 
         articles::KnownArticles known(s);
-        for (qint64 code : {1, 2, 3, 4, 7}) {
-            const auto expected = byStatement(s, code);
-            const auto answer = known.find(code);
-            EXPECT_EQ(answer.has_value(), c.known && expected.has_value()) << code;
-            if (!answer) continue;
-            EXPECT_EQ(answer->codafo, expected->first) << code;
-            EXPECT_EQ(answer->codafo.isNull(), expected->first.isNull()) << code;
-            EXPECT_EQ(answer->przpub, expected->second) << code;
-        }
-        // An article the stage has written is read from the table again.
+        expectAnswers(known, s, c.known);
+
+        // An article the stage has written is read from the table again; the
+        // others are still answered.
+        root.exec(s, QStringLiteral("UPDATE listi01 SET codafo = ?, przpub = ? WHERE codart = 1"),
+                  {QStringLiteral("0099"), 3.25});
         known.changed(1);
-        EXPECT_FALSE(known.find(1));
+        SCOPED_TRACE("article 1 written");
+        expectAnswers(known, s, c.known, {1});
+
+        // So is an article the stage has added.
+        root.exec(s, QStringLiteral("INSERT INTO listi01 (codart, codafo, przpub) VALUES (?, ?, ?)"),
+                  {4, QStringLiteral("D"), 4.0});
+        known.changed(4);
+        SCOPED_TRACE("article 4 added");
+        expectAnswers(known, s, c.known, {1, 4});
     }
 }
